While a video advert is still too young to be skipped, the screen gives no sign that a skip will ever come: the button's corner stays empty, and then "Skip »" appears without warning. A rewarded video also never says that skipping it forfeits the reward. Show the viewer how long remains until skipping is allowed, in the corner and as a point on the progress bar. Once a rewarded video can be skipped, warn that skipping pays nothing until the reward is granted. Presses, answers, timings and existing texts must stay the same.

The video look already knows when it can be skipped. In layout, l.control is filled in for every video, at the top right of the screen, and l.hasControl is s.paid || s.seconds >= kSkipAfter. The header sets kSkipAfter to 5 seconds and kVideoSeconds to 15. So for the first 5 seconds the rectangle exists but is marked as not in use.

The drawing side respects that flag by drawing nothing. The control is filled and labelled only inside if (l.hasControl), and that test has no other branch. The viewer sees a status line with the seconds left of the whole video and an empty corner. Nothing says that a skip is coming, so a person testing the game may think that the advert has to be sat through.

The second gap concerns rewarded videos. When the control is in use, its label depends only on s.paid: "Close ×" after payment and "Skip »" before it. The header says that a rewarded video pays when it runs out, so a skip before then gives the reward up. The status line does say "Reward in" so many seconds, but it leaves the viewer to work out that pressing the button ends that wait for nothing.

Take a rewarded video 2.3 seconds in, on a screen of 540 x 960, where u is 1. The control rectangle runs from (374, 894) to (524, 944) and hasControl is false. Today the status line reads "Reward in 13 s", because 12.7 seconds are left and the number is rounded up, and the corner is blank. With the change the status line is the same, while the corner holds a plate filled to 46 percent that reads "Skip in 3 s", from 2.7 seconds rounded up.

Now take the same video at 8 seconds. Today it shows "Skip »" and "Reward in 7 s", and that is all. With the change both stay, and a smaller line below the status reads "Skipping now gives no reward". Once s.paid is true, the button reads "Close ×" and the warning is gone, because closing then costs nothing.

The simplest place for the countdown is the control rectangle that layout already computes. The plate then sits exactly where the button will appear, so the viewer's eye is in the right spot when it does, and no second position has to be kept in step with the first. The comment in layout says that the rectangle is not in use before skipping is allowed. That stops being quite true, so it has to say that the countdown is drawn there while presses still have to check hasControl.

I do not want to set hasControl earlier, with some extra state for a button that is visible but inactive. The press code tests l.hasControl && l.control.contains(point) and answers Closed when both hold, so an early true would let the viewer skip at once. The web page code also calls layout, and probably reports the control from it. Keeping the flag as it is means that anything reading it gets the same result as today, and the countdown remains purely a matter of drawing.

A press on the plate needs no new handling. With hasControl false the first test in press fails, and the next one returns true for any video, so the press is swallowed and reaches neither the adverts below nor the game. That is the right behaviour for a button that is not ready. The comment there speaks only of presses beside the control, so I extend it to name the countdown, and the opening comment of the file gets a sentence about it as well.

Both countdowns should round the same way. The status line computes its number inline with std::ceil over std::max(0.0, ...), and repeating that expression for the skip would invite the two to drift apart. A small helper that takes the moment and the current time serves both, and the worked example in the present comment moves with it. For the status line the arithmetic is identical, so 12.3 seconds still gives 3.

Rounding up matters at the end of the wait. At 4.9 seconds the plate reads "Skip in 1 s", and at exactly 5 seconds hasControl becomes true and the button replaces it, so the plate never shows 0. At 0 seconds it reads "Skip in 5 s" over an empty fill. The fill is s.seconds over kSkipAfter, clamped between 0 and 1, and it is drawn through the same Painter::picture call that the progress bar uses, whose last argument shows only the left part.

The tick on the progress bar answers the same question in a different way: it shows how far the skip point is along the whole video. Its position comes from kSkipAfter divided by kVideoSeconds, which is one third of the bar today, and it follows if either constant changes. I draw it only while the wait lasts. After that the button itself says that the skip is available, and a leftover mark would have nothing more to tell.

For colours I prefer an opaque-looking grey plate to a faint white one. In a wide window the video's picture is tall enough to lie behind the top right corner, and a translucent white plate could vanish against a bright picture. Grey with light text stays readable there and on the dark video background, and it is clearly different from the near-white kControl button, so nobody should take the plate for something to press.

The warning applies only to adverts whose shape is Rewards, using the rewards flag that the status line already relies on. A full video without a reward gets the countdown and the tick, but no warning, since its viewer has nothing to lose. I put the line directly beneath the status rather than under the button, because it qualifies "Reward in" and because the status box spans the full width, which leaves room for the sentence on a narrow screen.

Tests should pin down what must not move: hasControl is false just under 5 seconds and true at 5, a press on the control's place before that is taken without an answer, and the same press afterwards closes the advert. The drawing itself is best checked by looking at captures of a rewarded video at about 2, 8 and 16 seconds, plus a full video at 8 seconds to confirm that the warning is absent. Strips, boxes and interstitials have no part in this, because the new drawing sits entirely in the video branch.

@@ -2,8 +2,9 @@
  * Keeps the list of adverts on screen, times them, draws them and takes their presses. present
  * adds an entry with a look chosen from the advert's shape and unit, advance ages it, and press or
  * withdraw takes it out. Drawing and pressing share layout and hidden, so what is seen and what
- * can be hit agree. Entries are drawn oldest first and pressed newest first, which gives the
- * topmost advert the first say.
+ * can be hit agree. Until a video may be skipped, the place of its control shows a countdown,
+ * which no press can use. Entries are drawn oldest first and pressed newest first, which gives
+ * the topmost advert the first say.
  */
 #include "platform/ads/AdScreenOverlay.h"
 
@@ -23,6 +24,13 @@
 const Color kControl{1.0f, 1.0f, 1.0f, 0.92f};
 const Color kControlText{0.1f, 0.1f, 0.12f, 1.0f};
 const Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
+// The plate that holds the skip button's place: grey, so that it reads on the video's picture as
+// well as on its dark background and does not pass for a button.
+const Color kWaitBack{0.22f, 0.22f, 0.27f, 0.95f};
+const Color kWaitFill{0.38f, 0.38f, 0.45f, 0.95f};
+const Color kWaitText{1.0f, 1.0f, 1.0f, 0.85f};
+const Color kSkipMark{1.0f, 1.0f, 1.0f, 0.9f};
+const Color kSkipCost{1.0f, 1.0f, 1.0f, 0.7f};
 
 const char* const kPictures[] = {"TestAd1", "TestAd2", "TestAd3", "TestAd4"};
 // A banner strip is about as tall as a phone's banner for its width, and never more than a
@@ -32,6 +40,42 @@
 
 UiRect::ScreenRect box(glm::vec2 min, glm::vec2 size) {
     return {min, min + size};
+}
+
+// Whole seconds from `now` to `moment`, both counted from the start of a video. Rounded up: 12.3 s
+// into a video of 15 s 2.7 s are left and 3 is shown.
+int secondsUntil(double moment, double now) {
+    return static_cast<int>(std::ceil(std::max(0.0, moment - now)));
+}
+
+// What stands in the skip button's place until skipping is allowed: a plate that fills from the
+// left as the wait passes, with the seconds still to go.
+void drawSkipWait(Painter& p, const UiRect::ScreenRect& control, double seconds, float u,
+                  float rasterScale) {
+    const double after = AdScreenOverlay::kSkipAfter;
+    auto waited = static_cast<float>(std::clamp(seconds / after, 0.0, 1.0));
+    std::string label = "Skip in " + std::to_string(secondsUntil(after, seconds)) + " s";
+    p.fill(control, kWaitBack);
+    p.picture(control, p.textures().white(), kWaitFill, waited);
+    p.text(control, label, 22.0f * u, 1.0f, kWaitText, rasterScale);
+}
+
+// A tick across the progress bar at the moment from which the video can be skipped; it stands out
+// a little above and below the bar.
+void drawSkipMark(Painter& p, const UiRect::ScreenRect& bar, float u) {
+    const auto share =
+        static_cast<float>(AdScreenOverlay::kSkipAfter / AdScreenOverlay::kVideoSeconds);
+    glm::vec2 size = bar.max - bar.min;
+    float x = bar.min.x + size.x * share;
+    p.fill(box({x - 1.5f * u, bar.min.y - 5.0f * u}, {3.0f * u, size.y + 10.0f * u}), kSkipMark);
+}
+
+// The warning for a rewarded video that can be skipped but has not paid yet. It lies directly
+// beneath the status line, whose box ends 100 units below the picture.
+void drawSkipCost(Painter& p, const UiRect::ScreenRect& picture, float width, float u,
+                  float rasterScale) {
+    p.text(box({0.0f, picture.min.y - 134.0f * u}, {width, 34.0f * u}),
+           "Skipping now gives no reward", 22.0f * u, 1.0f, kSkipCost, rasterScale);
 }
 
 }  // namespace
@@ -100,8 +144,9 @@
             l.picture = box((screen - size) * 0.5f, size);
             glm::vec2 skip(150.0f * u, 50.0f * u);
             l.control = box({screen.x - skip.x - 16.0f * u, screen.y - skip.y - 16.0f * u}, skip);
-            // Until skipping is allowed the control rectangle is filled in but not in use, so
-            // callers must check hasControl.
+            // Until skipping is allowed the control rectangle is filled in, but only for the
+            // countdown that drawOne shows there. It cannot be pressed yet, so callers must check
+            // hasControl.
             l.hasControl = s.paid || s.seconds >= kSkipAfter;
             break;
         }
@@ -151,8 +196,7 @@
             p.fill(bar, {1, 1, 1, 0.25f});
             p.picture(bar, p.textures().white(), {1, 0.8f, 0.2f, 1}, t);
             bool rewards = s.advert.shape == SimShape::Rewards;
-            // Rounded up: 12.3 s into the video 2.7 s are left and 3 is shown.
-            auto left = static_cast<int>(std::ceil(std::max(0.0, kVideoSeconds - s.seconds)));
+            int left = secondsUntil(kVideoSeconds, s.seconds);
             std::string status =
                 s.paid ? (rewards ? "Reward granted" : "Thanks for watching")
                        : (rewards ? "Reward in " : "Video ends in ") + std::to_string(left) + " s";
@@ -164,6 +208,11 @@
                 p.fill(l.control, kControl);
                 p.text(l.control, s.paid ? "Close ×" : "Skip »", 26.0f * u, 1.0f, kControlText,
                        rasterScale);
+                // Once the video has paid, the button only closes it and costs nothing.
+                if (rewards && !s.paid) drawSkipCost(p, l.picture, screen.x, u, rasterScale);
+            } else {
+                drawSkipMark(p, bar, u);
+                drawSkipWait(p, l.control, s.seconds, u, rasterScale);
             }
             break;
         }
@@ -207,8 +256,8 @@
             withdraw(advert);
             return true;
         }
-        // A full-screen advert takes presses beside its control too, so they reach neither the
-        // adverts below nor the game.
+        // A full-screen advert takes presses beside its control too, and a video those on its
+        // skip countdown, so they reach neither the adverts below nor the game.
         if (it->look == Look::Video || it->look == Look::Interstitial) return true;
         if (l.frame.contains(point)) return true;
     }
